The sample fight test only counts the zombies that walked and died. When one of the thirty falls short, the failure does not say which one or in which frame. Its event handlers also stay bound to the pawns with references to locals of the test body.

The cutscene tests claim that the fight starts, but they only check that zombies stand. Failures should describe the zombie concerned, and the handlers' data should outlive the pawns. After the played, skipped and damaged openings, a zombie should be seen walking. The opening without a record should place every zombie.

The fight test does two jobs in one body. It observes the fight frame by frame through a local `Seen` struct, a local map and two local counters, and after the loop it turns that into checks. The cutscene tests in the same file already separate these jobs, because `OpeningSeen` holds what was watched and `watchOpening` fills it. The fight deserves the same shape, mainly because the observation is useful in more than one test.

The first weakness is what a failure says. The loop after the fight adds each zombie into `walked` and `dead`, and the checks compare those sums with `kSampleEnemyCount`. The `hits` check runs per zombie, but its message is only the fixed text about 50 health and two hits of 25. A reader therefore learns that something is short, but not which zombie, nor when it was met or whether it was ever hit.

Take thirty zombies of which one is never reached by the heroine. Under the present lines `dead` is 29 and the check prints 29 against 30, while the `hits` check fails once with 0 against 2. With a description attached, the same run names the zombie by its number, gives the frame it was met in, says it took 0 hits, gives the distance it came from its start and ends with "never died". That tells me at once whether the zombie was stuck or simply missed.

The second weakness is lifetime. The "HitDamage" and "Dead" handlers capture a reference into the local map, and the "ChainCombo" handler captures the local `chained`. Nothing unbinds them, so they stay on the pawns after the test body returns. The stage fixture destroys its task tree in `TearDown`, which runs after the body. If an event were sent during that destruction, a handler would write to dead storage. I do not claim that this happens today, but the test should not depend on it never happening.

Moving the record into a member of `SampleFight` removes that dependence, because gtest calls `TearDown` before it destroys the fixture object. Unbinding at the end of the body would be the alternative, but it would have to be repeated on each early return from an assertion, and I would need to be sure how `Bind` is undone. A member is simpler and covers the early returns too. The handlers can then capture `this`, plus a reference to the zombie's entry.

The references to entries stay valid because the record keeps the container used now, a `std::map` keyed by pawn. Inserting into a map does not move the existing nodes, and nothing erases from it. I would not switch to a vector for the sake of numbering, since its growth would invalidate exactly the references that the handlers hold. A number stored in each entry, taken from the map's size when the zombie is met, gives a stable name without that risk.

Recording the frame of death replaces the `dead` flag rather than joining it. A value of -1 means that the zombie lives, and any other value is the frame of its first "Dead" event. The handler writes it only while it is still -1, so a repeated event cannot move it. The distance loop keeps its guard and does not ask a dead zombie's pawn for its position, which matters because the pawn may go away after its death.

The order of work inside a frame has to stay as it is. The present loop tests its end condition, meets new zombies, measures how far each has come, plays the scripted frame and then samples the effect slots. The shared watcher keeps this order. The fight test passes an end condition that is true once "MissionSuccess" is set or the pad is finished, and it keeps the limit of 20000 frames, so it stops in the same cases as now.

The third weakness is in the cutscene tests. Their names say that the fight starts, but `playOpening` and the damaged-package test stop at counting live pawns. Zombies that are placed but never act would satisfy them. With a shared watcher it is cheap to go one step further: hold the pad at rest and watch until one zombie has come more than 1.0 from the place where it was met.

I expect this to hold from what the fight test already establishes. It requires every zombie to pass the same 1.0 threshold and attributes that to their AI, on a stage tree that the cutscene tests inherit unchanged. A zombie seen 0.6 away from its start does not count yet, and one seen 1.4 away ends the watch. I ask for one zombie rather than all of them, because without the heroine clearing the front ranks the ones behind may well be blocked.

The watch needs a bound. The tests do not say how long the AI waits before its first step, so I choose a generous 3000 frames, which only a failing run uses up. The watcher cannot stop on a finished pad by itself either, because the script for a pad at rest has a single row at frame 0 and is finished after one frame. That is why the end condition belongs to the caller and not to the loop.

Where the walking check goes in `playOpening` matters. It has to follow the check that the heroine stands within 0.01 of where she stood, because zombies that reach her could move her. For the same reason the count of standing zombies stays right after the three frames that follow the placing. In the damaged-package test the walk comes last, after the "PlayingDemo" check.

The new-game test without a cutscene record is a smaller case. It waits until any zombie is live and then goes on to the heroine's movement, so a flow that placed only one zombie would pass. I let four frames go by and require the full count. `playOpening` allows the same settling time, since its watcher plays one more frame after it notices the first zombie and then runs three. I do not add the walking check here, because this test boots by its own route instead of through `fight()`, and its subject is that the stage fades in and can be played.

No existing check gets weaker. The two sums become a check on each zombie, and together with the check that exactly `kSampleEnemyCount` zombies were met they demand the same as before. The hit count, the effect, the chained combo and the mission's success are still required, and the count of live zombies in the cutscene tests moves into one helper with the same comparison. The comments on `playOpening` and on the damaged packages need to mention the walking zombie, so that they keep describing what is checked.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -61,6 +62,38 @@
     }
 }
 
+// One zombie of the fight, watched from the first frame it stands. Frames count from the watch's start.
+struct ZombieSeen {
+    int number = 0; // in the order the watch met them, from 1
+    int metAt = 0;
+    int diedAt = -1; // -1 while it lives
+    int hits = 0;
+    Xellib::Vector4 start;
+    float farthest = 0.0f; // the farthest it came from its start while it lived
+
+    bool walked() const { return farthest > 1.0f; }
+    bool dead() const { return diedAt >= 0; }
+    // For the messages of the checks.
+    std::string describe() const {
+        return "zombie " + std::to_string(number) + ", met in frame " + std::to_string(metAt) + ", took " +
+               std::to_string(hits) + " hits, came " + std::to_string(farthest) + " from its start, " +
+               (dead() ? "died in frame " + std::to_string(diedAt) : std::string("never died"));
+    }
+};
+
+// What a watched stretch of the fight did.
+struct FightSeen {
+    int frame = 0; // the frame the watch is at
+    std::map<TPawn*, ZombieSeen> zombies;
+    int effects = 0; // the most effects that played at once
+    int chained = 0; // the heroine's chained combos
+
+    int walked() const {
+        return static_cast<int>(std::count_if(zombies.begin(), zombies.end(),
+                                              [](const auto& entry) { return entry.second.walked(); }));
+    }
+};
+
 // The first chapter of the sample set, played by input only: the flow places the thirty zombies, their
 // AI walks them up to the heroine, the script turns her and swings her combos, every hit plays the hit
 // effect and takes health, the zombies die and go, and the flow reports the mission's success.
@@ -74,6 +107,66 @@
         tree.hudModels = false;
         tree.boot.screenModels = false;
     }
+
+    // Starts the record of each zombie that stands for the first time.
+    void meetZombies(const CEnemyManager& enemies) {
+        for (TPawn* pawn : enemies.LivePawns(-1)) {
+            const auto [place, met] = fightSeen.zombies.try_emplace(pawn);
+            if (!met) {
+                continue;
+            }
+            ZombieSeen& seen = place->second;
+            seen.number = static_cast<int>(fightSeen.zombies.size());
+            seen.metAt = fightSeen.frame;
+            seen.start = pawn->GetTrans();
+            pawn->Bind("HitDamage", [&seen](void*) {
+                ++seen.hits;
+                return false;
+            });
+            pawn->Bind("Dead", [this, &seen](void*) {
+                if (!seen.dead()) {
+                    seen.diedAt = fightSeen.frame;
+                }
+                return false;
+            });
+        }
+    }
+
+    // Plays the pad until done (or the limit) and keeps in fightSeen what the fight did.
+    void watchFight(ScriptedPad& pad, int limit, const std::function<bool()>& done) {
+        const CEnemyManager* enemies = CEnemyManager::GetCurrent();
+        if (enemies == nullptr) {
+            ADD_FAILURE() << "no enemy manager";
+            return;
+        }
+        for (fightSeen.frame = 0; fightSeen.frame < limit && !done(); ++fightSeen.frame) {
+            meetZombies(*enemies);
+            for (auto& [pawn, seen] : fightSeen.zombies) {
+                if (!seen.dead()) {
+                    seen.farthest = std::max(seen.farthest, StageTest::planar(pawn->GetTrans(), seen.start));
+                }
+            }
+            scriptFrame(pad);
+            fightSeen.effects =
+                std::max(fightSeen.effects, XelEngine::EffectManager::getInstance()->slotsInUse());
+        }
+    }
+
+    void expectEveryZombieStands() {
+        EXPECT_EQ(CEnemyManager::GetCurrent()->LivePawns(-1).size(),
+                  static_cast<std::size_t>(TestSupport::kSampleEnemyCount));
+    }
+
+    // The fight is on: with the pad at rest, the AI soon walks a zombie.
+    void expectAZombieWalks() {
+        ScriptedPad rest(InputScript::parse("0 -\n"));
+        watchFight(rest, 3000, [this] { return fightSeen.walked() > 0; });
+        EXPECT_GT(fightSeen.walked(), 0) << "none of " << fightSeen.zombies.size() << " zombies walked in "
+                                         << fightSeen.frame << " frames";
+    }
+
+    // The handlers bound to the pawns write here, so it lives until the stage is torn down.
+    FightSeen fightSeen;
 };
 
 TEST_F(SampleFight, TheHeroineDefeatsEveryZombieByInputAndTheFlowReportsSuccess) {
@@ -81,61 +174,24 @@
     EXPECT_NE(XelEngine::EffectManager::getInstance()->findEffect(Xellib::hashName(TestSupport::kHitEffect)),
               nullptr)
         << "the hit effect is registered from \"game_common\"";
-    CEnemyManager* enemies = CEnemyManager::GetCurrent();
-    ASSERT_NE(enemies, nullptr);
+    ASSERT_NE(CEnemyManager::GetCurrent(), nullptr);
     TPawn* heroine = game().playerPawn;
     ASSERT_NE(heroine, nullptr);
 
-    struct Seen {
-        Xellib::Vector4 start;
-        float farthest = 0.0f;
-        int hits = 0;
-        bool dead = false;
-    };
-    std::map<TPawn*, Seen> zombies;
-    int effects = 0;
-    int chained = 0;
-    heroine->Bind("ChainCombo", [&chained](void*) {
-        ++chained;
+    heroine->Bind("ChainCombo", [this](void*) {
+        ++fightSeen.chained;
         return false;
     });
     ScriptedPad pad(InputScript::parse(TestSupport::SampleFightScript(60)));
-    for (int frame = 0; frame < 20000 && game().GetVar("MissionSuccess") == 0 && !pad.finished(); ++frame) {
-        for (TPawn* pawn : enemies->LivePawns(-1)) {
-            if (zombies.count(pawn) != 0) {
-                continue;
-            }
-            Seen& seen = zombies[pawn];
-            seen.start = pawn->GetTrans();
-            pawn->Bind("HitDamage", [&seen](void*) {
-                ++seen.hits;
-                return false;
-            });
-            pawn->Bind("Dead", [&seen](void*) {
-                seen.dead = true;
-                return false;
-            });
-        }
-        for (auto& [pawn, seen] : zombies) {
-            if (!seen.dead) {
-                seen.farthest = std::max(seen.farthest, StageTest::planar(pawn->GetTrans(), seen.start));
-            }
-        }
-        scriptFrame(pad);
-        effects = std::max(effects, XelEngine::EffectManager::getInstance()->slotsInUse());
-    }
-    EXPECT_EQ(zombies.size(), static_cast<std::size_t>(TestSupport::kSampleEnemyCount));
-    int walked = 0;
-    int dead = 0;
-    for (const auto& [pawn, seen] : zombies) {
-        walked += seen.farthest > 1.0f ? 1 : 0;
-        dead += seen.dead ? 1 : 0;
-        EXPECT_GE(seen.hits, 2) << "50 health takes two hits of 25";
-    }
-    EXPECT_EQ(walked, TestSupport::kSampleEnemyCount) << "each zombie walks by its AI";
-    EXPECT_EQ(dead, TestSupport::kSampleEnemyCount);
-    EXPECT_GT(effects, 0) << "hits play the hit effect";
-    EXPECT_GT(chained, 0) << "the second press chains Slash2";
+    watchFight(pad, 20000, [&] { return game().GetVar("MissionSuccess") != 0 || pad.finished(); });
+    EXPECT_EQ(fightSeen.zombies.size(), static_cast<std::size_t>(TestSupport::kSampleEnemyCount));
+    for (const auto& [pawn, seen] : fightSeen.zombies) {
+        EXPECT_TRUE(seen.walked()) << "each zombie walks by its AI: " << seen.describe();
+        EXPECT_GE(seen.hits, 2) << "50 health takes two hits of 25: " << seen.describe();
+        EXPECT_TRUE(seen.dead()) << seen.describe();
+    }
+    EXPECT_GT(fightSeen.effects, 0) << "hits play the hit effect";
+    EXPECT_GT(fightSeen.chained, 0) << "the second press chains Slash2";
     EXPECT_EQ(game().GetVar("MissionSuccess"), 1) << "after " << pad.frame() << " frames";
 }
 
@@ -223,7 +279,7 @@
 
     // Plays the stage's opening with the script and checks what every opening shows: the cutscene opens
     // the stage with its camera and the heroine's motion, the zombies wait for its end, and then the
-    // flow saves the checkpoint and places them all, the heroine where she stood.
+    // flow saves the checkpoint and places them all, the heroine where she stood, and a zombie walks.
     OpeningSeen playOpening(const std::string& script) {
         if (fight() == nullptr) {
             ADD_FAILURE() << "no stage";
@@ -246,11 +302,11 @@
         EXPECT_GE(seen.placed, seen.ended);
         EXPECT_LT(seen.placed, seen.ended + 10);
         frames(3);
-        EXPECT_EQ(CEnemyManager::GetCurrent()->LivePawns(-1).size(),
-                  static_cast<std::size_t>(TestSupport::kSampleEnemyCount));
+        expectEveryZombieStands();
         EXPECT_EQ(game().GetVar("FlowStep"), 2);
         EXPECT_GT(appEvents("PlayActionGame"), 0) << "the checkpoint set play going";
         EXPECT_LT(StageTest::planar(heroine->GetTrans(), start), 0.01f) << "she stands where she stood";
+        expectAZombieWalks();
         return seen;
     }
 };
@@ -296,6 +352,8 @@
     ASSERT_NE(enemies, nullptr);
     EXPECT_TRUE(runUntil([&] { return !enemies->LivePawns(-1).empty(); }, 60)) << "the fight never started";
     EXPECT_EQ(game().cutscenePending, 0) << "talks would wait for a cutscene that never comes";
+    frames(4);
+    expectEveryZombieStands();
     // The heroine answers the stick: the request's block on the action game has ended.
     TPawn* heroine = game().playerPawn;
     ASSERT_NE(heroine, nullptr);
@@ -308,7 +366,7 @@
 }
 
 // A cutscene package that is missing or damaged: the loader refuses it with its line, nothing is
-// registered, the cutscene's turn ends at once and the fight starts.
+// registered, the cutscene's turn ends at once and the fight starts: every zombie stands and one walks.
 struct DamagedCutscene {
     const char* what;
     void (*damage)(const std::filesystem::path& file);
@@ -332,9 +390,9 @@
     ASSERT_GE(seen.placed, 0) << "the fight never started";
     EXPECT_LT(seen.placed, 60);
     frames(3);
-    EXPECT_EQ(CEnemyManager::GetCurrent()->LivePawns(-1).size(),
-              static_cast<std::size_t>(TestSupport::kSampleEnemyCount));
+    expectEveryZombieStands();
     EXPECT_EQ(game().GetFlag("PlayingDemo"), 0);
+    expectAZombieWalks();
 }
 
 void writeCutsceneFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
